The tests for the 3300 report option forms check which controls stay enabled, but none of them changes a control before clicking Accept. A form that ignored the user's mode or print choice, or stored it as the wrong value, would still pass. Please cover the employee-sales, PLU-stock and employee-time forms. A mode picked where the mode is open, and each of the four ways of printing at the register, should reach the report's options on Accept. Clicks on greyed choices should have no effect, and Cancel should drop a changed print choice.

The three forms divide their controls into choices they fix and choices they leave to the user. The expectations already in place describe the first half well. For the PLU-stock form the stored options end as 0, 1, 0, 1 and the saved registers, and the comment there explains that only the mode and zero skip change. Both of those changes come from what the form fixes.

The other half is weaker. In that same expectation the print value is 1, which is also the saved value. In the employee-time expectation the array is 1, 1, 1, 1, 1, and its comment says that the mode keeps its saved reset. A form that stored its fixed values and copied the rest back from the report, without reading the print or mode group, would satisfy both arrays.

So the missing input is a user action. An enabled control only shows that a user can pick something, not that Accept stores what was picked. I want each form to be opened, changed through its open controls, and then accepted or cancelled.

I make the choice by clicking the radio button rather than by calling setItemIndex on the group. setItemIndex checks an item from code, so it would probably work on a greyed group as well and would prove nothing about what the user can reach. A QAbstractButton ignores click() while it is disabled, and disabling a group box disables its children. One kind of call therefore tests both sides: a click on an open item must take effect, and a click on a greyed item must not.

The employee-sales form shows the difference with values. The saved options are 0, 1, 1, 0 and register mask 20. Accepting the form untouched gives 1, 1, 0, 1, 20, because the form opens on read. If the user clicks the second mode item first, the result has to be 1, 1, 1, 1, 20. That test also clicks the first area item and the first zero-skip item, so the two ones in those places show that the greyed groups held.

The employee-time form goes the other way. It keeps the saved reset, so its untouched result is 1, 1, 1, 1, 1. Clicking the first mode item has to give 1, 1, 0, 1, 1. I also click the "All" box and the box of register 2, since both are greyed there. The register option must still be 1, which is the master alone.

The PLU-stock form leaves only printing open. Its new case clicks the opposite item in the mode, area and zero-skip groups and still expects 0, 1, 0, 1 and the saved mask. If any of those groups accepted a click, exactly one number in that array would differ, so a failure would point at the group concerned.

Printing needs more care, because the item index and the stored value are not the same number. The base form stores receipt and journal as 0, receipt as 1, journal as 2 and none as 3, while the saved value 1 appears as item 3. I know only that one pairing for certain, and writing the other three indexes into the tests would be a guess about the order of the items.

Instead, the print check learns the index from the form. For each value it saves that value, opens a form and notes the item shown. Then it saves the next value, opens a second form, clicks the noted item and accepts. For print value 2 the second form starts from 3, the click moves it to the item that stood for 2, and option 2 must end as 2. Two values that shared an item could not both pass, so the check also shows that the mapping loses nothing.

Starting the second form on a different value matters. If it opened on the value under test, the click would change nothing and Accept could return the saved number without reading the group. I assert that the two indexes differ before clicking, and that the item exists, so a broken group is reported as such instead of crashing on a null pointer.

The check compares the complete array of five options, not option 2 alone. The caller passes what the form stores when nothing but printing is touched, and the check fills in the print place. This also catches a print choice that disturbs the area, the mode, zero skip or the registers. For the employee-time form that expected array keeps mode 1 and register value 1, and for the employee-sales form it has mode 0.

Cancel deserves the same treatment. Cancelling an untouched form shows that its fixed values are not written, but says nothing about a value the user changed. The new case starts from item 3, clicks item 0, confirms that the group moved, and cancels. All five options must then equal the saved ones. It runs on all three forms, since each of them leaves printing open.

These cases need to save options more than once in a test, while SetUp now writes them from a list of pairs inside its loop. I give the saved values a name and move the writing into a fixture member that takes them in the order options() returns. SetUp still writes 0, 1, 1, 0 and the register mask to options 1, 2, 5, 6 and 7 before any form exists, so the current tests start from the same state. The print check and the cancel check become fixture templates over the form class, because the forms differ only in their type and in the options they are expected to store.

The opening comment has to mention the user's choices and Cancel as well. It also speaks of a machine with a master terminal. That case depends on how the in-line preset program records the terminal, which still has to be checked, so I leave it as a separate matter. No form changes here: if one of the new cases fails, the fault is either in how that form transfers its controls or in my reading of which controls it leaves open.

@@ -1,5 +1,6 @@
 // The 3300 report option forms, offscreen: what each shows after loading saved options that
-// differ from everything it fixes, what Accept stores, and the employee-time form's register
+// differ from everything it fixes, what Accept stores of an untouched form, what Accept and
+// Cancel do with the choices a user then makes, and the employee-time form's register
 // choice on a machine with and without a master terminal.
 #include "models/sharp3300/report_option_forms.h"
 
@@ -27,6 +28,12 @@
 // Saved options every form changes something of: area 0, print on receipt (1), reset (Z), zero
 // skip, registers 1 and 3.
 constexpr qint32 kSavedRegisters = (1 << 2) | (1 << 4);
+// The options the forms store, and the value saved in each.
+constexpr std::array<int, 5> kOptionNumbers{1, 2, 5, 6, 7};
+constexpr std::array<qint32, 5> kSavedOptions{0, 1, 1, 0, kSavedRegisters};
+// The place of option 2 in these arrays, and its values: 0 to 3.
+constexpr std::size_t kPrintPlace = 1;
+constexpr qint32 kPrintChoices = 4;
 
 class Sharp3300OptionForms : public ::testing::Test
 {
@@ -40,8 +47,7 @@
         ASSERT_NE(m_report, nullptr);
         // These go into the report before a form exists, since each form takes its first state
         // from the report it is created on.
-        for (const auto& [n, value] : std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {5, 1}, {6, 0}, {7, kSavedRegisters}})
-            m_report->SetIntOpt(n, value);
+        saveOptions(kSavedOptions);
     }
     void TearDown() override
     {
@@ -67,6 +73,52 @@
         const auto* control = form.findChild<QWidget*>(QString::fromLatin1(name));
         EXPECT_NE(control, nullptr) << name;
         return control != nullptr && control->isEnabled();
+    }
+
+    // Puts values into the report in the order options() gives them back.
+    void saveOptions(const std::array<qint32, 5>& values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            m_report->SetIntOpt(kOptionNumbers[i], values[i]);
+    }
+
+    // Picks each way of printing on a form that opened on another one, and accepts. The items do
+    // not stand in the order of the stored values, so the item of a value is the one a form shows
+    // when that value is saved. `accepted` is what Accept stores when only printing is touched;
+    // its print place is filled in here.
+    template <class Form>
+    void expectPrintChoicesStored(std::array<qint32, 5> accepted)
+    {
+        for (qint32 print = 0; print < kPrintChoices; ++print) {
+            SCOPED_TRACE(::testing::Message() << "option 2 = " << print);
+            std::array<qint32, 5> saved = kSavedOptions;
+            saved[kPrintPlace] = print;
+            saveOptions(saved);
+            const int index = TfmEcrRptOpt::create<Form>(*m_report)->rgPrntAtEcr()->itemIndex();
+
+            saved[kPrintPlace] = (print + 1) % kPrintChoices;
+            saveOptions(saved);
+            auto form = TfmEcrRptOpt::create<Form>(*m_report);
+            ASSERT_NE(form->rgPrntAtEcr()->itemIndex(), index);
+            QRadioButton* choice = form->rgPrntAtEcr()->item(index);
+            ASSERT_NE(choice, nullptr);
+            choice->click();
+            form->btnAccept()->click();
+            accepted[kPrintPlace] = print;
+            EXPECT_EQ(options(), accepted);
+        }
+    }
+
+    // Changes the print choice, which every form leaves open, and cancels.
+    template <class Form>
+    void expectCancelDropsPrintChoice()
+    {
+        auto form = TfmEcrRptOpt::create<Form>(*m_report);
+        ASSERT_EQ(form->rgPrntAtEcr()->itemIndex(), 3);
+        form->rgPrntAtEcr()->item(0)->click();
+        EXPECT_EQ(form->rgPrntAtEcr()->itemIndex(), 0);
+        form->btnCancel()->click();
+        EXPECT_EQ(options(), kSavedOptions);
     }
 
     testsupport::TempDataRoot m_root;
@@ -126,6 +178,32 @@
     EXPECT_EQ(options(), (std::array<qint32, 5>{0, 1, 0, 1, kSavedRegisters}));
 }
 
+TEST_F(Sharp3300OptionForms, EmployeeSalesStoresTheModeAndPrintingTheUserPicks)
+{
+    auto form = TfmEcrRptOpt::create<TfmEcrRptOptSharp3300EmpSales>(*m_report);
+    form->rgMode()->item(1)->click();
+    // A disabled button ignores a click, so the greyed groups keep what the form fixed.
+    form->rgArea()->item(0)->click();
+    form->RgZeroSkip()->item(0)->click();
+    form->btnAccept()->click();
+    EXPECT_EQ(options(), (std::array<qint32, 5>{1, 1, 1, 1, kSavedRegisters}));
+
+    expectPrintChoicesStored<TfmEcrRptOptSharp3300EmpSales>({1, 0, 0, 1, kSavedRegisters});
+}
+
+TEST_F(Sharp3300OptionForms, PluStockStoresOnlyThePrintingTheUserPicks)
+{
+    auto form = TfmEcrRptOpt::create<TfrmEcrRptOptSharp3300NoArea2NoZNoZero>(*m_report);
+    // The opposite item of each greyed group.
+    form->rgMode()->item(1)->click();
+    form->rgArea()->item(1)->click();
+    form->RgZeroSkip()->item(0)->click();
+    form->btnAccept()->click();
+    EXPECT_EQ(options(), (std::array<qint32, 5>{0, 1, 0, 1, kSavedRegisters}));
+
+    expectPrintChoicesStored<TfrmEcrRptOptSharp3300NoArea2NoZNoZero>({0, 0, 0, 1, kSavedRegisters});
+}
+
 TEST_F(Sharp3300OptionForms, EmployeeTimeOffersTheMasterAloneWithoutAnInlinePreset)
 {
     auto form = TfmEcrRptOpt::create<TfrmEcrRptOptSharp3300EmplTime>(*m_report);
@@ -154,3 +232,25 @@
     // change from 0 to 1, and the mode keeps its saved reset.
     EXPECT_EQ(options(), (std::array<qint32, 5>{1, 1, 1, 1, 1}));
 }
+
+TEST_F(Sharp3300OptionForms, EmployeeTimeStoresTheModeAndPrintingTheUserPicks)
+{
+    auto form = TfmEcrRptOpt::create<TfrmEcrRptOptSharp3300EmplTime>(*m_report);
+    form->rgMode()->item(0)->click();
+    // The greyed groups and register boxes ignore their clicks.
+    form->rgArea()->item(0)->click();
+    form->RgZeroSkip()->item(0)->click();
+    form->cbAll()->click();
+    form->cbRegister(2)->click();
+    form->btnAccept()->click();
+    EXPECT_EQ(options(), (std::array<qint32, 5>{1, 1, 0, 1, 1}));
+
+    expectPrintChoicesStored<TfrmEcrRptOptSharp3300EmplTime>({1, 0, 1, 1, 1});
+}
+
+TEST_F(Sharp3300OptionForms, CancelDropsAChangedPrintChoice)
+{
+    expectCancelDropsPrintChoice<TfmEcrRptOptSharp3300EmpSales>();
+    expectCancelDropsPrintChoice<TfrmEcrRptOptSharp3300NoArea2NoZNoZero>();
+    expectCancelDropsPrintChoice<TfrmEcrRptOptSharp3300EmplTime>();
+}
